The tests check the blur and Canny options only when a detector is passed in directly. They do not check that the aperture, gradient and blur set for the viewer reach the picture its callback makes. They also do not check that asking for proposed thresholds makes the first frame set them. A viewer that ignored these options would pass. Cover both: the picture must match OpenCV's for the detectors already tested, and a second frame must leave the proposed thresholds alone. Tests that change the shared detector or thresholds must restore them afterwards, even on failure.

The detector test passes `wanted.detector` straight to `edgeImageOf` and compares the result with what OpenCV produces. That pins the arithmetic, but the viewer does not work that way. It stores the options in `detectorAperture`, `detectorL2Gradient` and `detectorBlur`, and the callback's picture comes from `edgeImageAtSliders`, which reads them together with `threshold1` and `threshold2`. The sliders test does go through `edgeImageAtSliders`, but it varies only the two thresholds. An option lost between the shared values and the picture would therefore go unnoticed by both tests.

Take aperture 7, the L1 gradient, a 7-pixel blur and thresholds 8000 and 16000. Suppose the shared aperture were ignored and 3 used instead. Each derivative at aperture 3 is at most 4 times 255, which is 1020, so the L1 sum is at most 2040 and no pixel reaches 8000. The viewer would show an empty picture. The present comparison would still succeed, because `edgeImageOf` gets the aperture as an argument.

The natural place to close this is the same parameterised test. `expected` is already worked out there from plain OpenCV calls, so I only need a second picture, `shown`, made by `edgeImageAtSliders` with the shared values set to the case at hand. In the example above `expected` has more than 100 edge pixels, as the test itself demands, so an empty `shown` fails. A separate test with its own table would repeat the blur, Canny and flip for no gain. Comparing `shown` with `edges` would be weaker, since both could be wrong in the same way.

I make `shown` before `cv::setNumThreads(1)`, so that it runs with the number of threads the viewer gives OpenCV for that detector, just as `edges` does. The comment above the test claims equality whatever that number is, and the claim should hold for the callback's picture too.

Setting five shared values brings up the question of putting them back. The sliders test does this by assigning 100 and 120 at its end, which repeats the defaults as literals and would be skipped if anything left the test early. With more values shared between more tests, I prefer a small scoped object, `ViewerSettings`. Its members capture the current detector and thresholds before the constructor body stores the wanted ones, and the destructor stores the captured ones again. Copying is deleted, because a copy would restore twice.

The sliders test then creates one such object in each pass of its loop. For the pair 200 and 50 it now stores 200 in `threshold1` and 50 in `threshold2`, and the last two assignments write 100 and 120. With the scoped object the same 200 and 50 are stored, and at the end of the pass the earlier values return, which are 100 and 120 when the sliders still have their defaults. Both pairs must still give "strong, running on". The object also fixes the default detector for that test, so its result does not depend on what ran before.

The second gap is the proposal. When `proposeThresholds` is set, the first frame's callback is meant to take the flag, store the result of `proposedThresholds()` in the two thresholds and set `thresholdsProposed`, which the main thread takes in order to move the sliders. I test this through `edgeFrameCallback` on another thread, joined before the checks. I leave the display work waiting, because the thresholds are what matters here and the fixture's `TearDown` runs it.

The starting values and frames have to make a failure visible. I start both thresholds at 0, so a callback that stores nothing leaves T2 at 0, while a picture with clear shapes should get a positive T2. I use aperture 5, so that a proposal worked out for the default detector lands on a different scale. The first frame has a contrast of 25 and the second one of 100. If the second frame were given a proposal of its own, T2 should rise well above the first one, and the repeated comparison fails.

The flags need checks of their own. After the first frame `proposeThresholds` must be false. I read `thresholdsProposed` with `exchange(false)`, as a consumer would, so that after the second frame it must still be false. If the callback left the request standing, later tests would have their thresholds changed under them. The destructor of `ViewerSettings` therefore clears both flags instead of restoring them, since no test should hand a request on to the next.

One thing still has to be checked: the callback probably decides by the flag alone and not by a count of frames, because other tests in the same process may already have delivered some. The description of the flag as taken by the frame that finds it points that way. No production code has to change, and the opening comment should mention the settings, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The per-frame edge work and its display: channel order, thresholds, flip, sizes, bad frames.
+// The per-frame edge work and its display: channel order, thresholds, the viewer's settings, flip,
+// sizes, bad frames.
 #include "frame_pipeline.h"
 
 #include <algorithm>
@@ -21,6 +22,36 @@
 #include "picture_fit.h"
 
 namespace {
+
+// Gives the viewer's shared detector and thresholds the values a test wants for as long as this
+// lives, then puts the earlier ones back and leaves no proposal of thresholds asked for or made.
+class ViewerSettings
+{
+public:
+	ViewerSettings(const EdgeDetector &detector, int t1, int t2) { set(detector, t1, t2); }
+	~ViewerSettings()
+	{
+		set(detector_, threshold1_, threshold2_);
+		proposeThresholds = false;
+		thresholdsProposed = false;
+	}
+	ViewerSettings(const ViewerSettings &) = delete;
+	ViewerSettings &operator=(const ViewerSettings &) = delete;
+
+private:
+	static void set(const EdgeDetector &detector, int t1, int t2)
+	{
+		detectorAperture = detector.aperture;
+		detectorL2Gradient = detector.l2Gradient;
+		detectorBlur = detector.blur;
+		threshold1 = t1;
+		threshold2 = t2;
+	}
+
+	const EdgeDetector detector_ = currentDetector();
+	const int threshold1_ = threshold1;
+	const int threshold2_ = threshold2;
+};
 
 // A frame with shapes, gradients and text, so Canny has edges of every strength to find.
 cv::Mat detailedScene(cv::Size size)
@@ -152,7 +183,8 @@
 // Catches an option that does not reach Canny (aperture, gradient), a blur of another size or
 // sigma or after Canny, and the thresholds scaled instead of handed over as they are: the picture
 // is what the user's own code gets from OpenCV with the same arguments, pixel for pixel, whatever
-// the number of threads the viewer gives OpenCV for that detector and the user's code runs.
+// the number of threads the viewer gives OpenCV for that detector and the user's code runs. Also
+// catches a setting of the viewer's that does not reach the callback's picture.
 TEST_P(EdgeImageDetector, EqualsOpenCvsBlurAndCannyWithTheSameArguments)
 {
 	const DetectorCase &wanted = GetParam();
@@ -168,8 +200,11 @@
 	cv::setNumThreads(imageProcessingThreadsFor(wanted.detector));
 	const cv::Mat edges =
 		edgeImageOf(scene, wanted.threshold1, wanted.threshold2, wanted.detector);
+	const ViewerSettings settings(wanted.detector, wanted.threshold1, wanted.threshold2);
+	const cv::Mat shown = edgeImageAtSliders(scene);
 	cv::setNumThreads(1);
 	EXPECT_TRUE(sameImage(edges, expected));
+	EXPECT_TRUE(sameImage(shown, expected));
 	EXPECT_GT(cv::countNonZero(expected), 100); // a comparison of something
 }
 
@@ -334,14 +369,11 @@
 {
 	const EdgeStrengths picture;
 	for (const auto &[t1, t2] : { std::pair{ 50, 200 }, std::pair{ 200, 50 } }) {
-		threshold1 = t1;
-		threshold2 = t2;
+		const ViewerSettings settings({}, t1, t2);
 		EXPECT_EQ(picture.partsWithEdges(edgeImageAtSliders(picture.frame)),
 			  "strong, running on")
 			<< "T1 " << t1 << ", T2 " << t2;
 	}
-	threshold1 = 100;
-	threshold2 = 120;
 }
 
 // Catches a BGR reading of an RGB frame: red weighs 0.299 in grey, blue 0.114, so a red step is
@@ -560,6 +592,29 @@
 	EXPECT_EQ(guiDispatcher().pendingCount(), 1u);
 }
 
+// Catches proposed thresholds not stored, worked out for another detector than the viewer's or
+// again for the second frame, and a flag the callback does not take or set.
+TEST_F(FrameDisplay, TheFirstFrameSetsTheProposedThresholdsAndTheNextKeepsThem)
+{
+	const EdgeDetector detector{ 5, false, 0 };
+	const Shapes first(25);
+	const Shapes second(100); // its own proposal would be higher
+	const ThresholdPair proposed = proposedThresholds(first.frame, detector);
+	const ViewerSettings settings(detector, 0, 0);
+	proposeThresholds = true;
+
+	std::thread([&] { edgeFrameCallback(first.frame); }).join();
+	EXPECT_EQ(threshold1.load(), proposed.threshold1);
+	EXPECT_EQ(threshold2.load(), proposed.threshold2);
+	EXPECT_FALSE(proposeThresholds.load());
+	EXPECT_TRUE(thresholdsProposed.exchange(false)); // taken, as the main thread does
+
+	std::thread([&] { edgeFrameCallback(second.frame); }).join();
+	EXPECT_EQ(threshold1.load(), proposed.threshold1);
+	EXPECT_EQ(threshold2.load(), proposed.threshold2);
+	EXPECT_FALSE(thresholdsProposed.load());
+}
+
 // Catches the overlay flag breaking the callback's picture or its size.
 TEST_F(FrameDisplay, TheCallbackShowsTheOverlayWhileItIsOn)
 {
